Const member functions of the World façade can change engine state without the compiler objecting. They reach the engine's parts through the owning pointer, which does not pass const on, so a lookup or query that alters the store, the clock or the scene stage by mistake still compiles. A const World should give its own functions a read-only view of the parts, and the file should use one consistent way of reaching them, so that such a mistake fails to build. Every signature and result stays as it is for callers.

The façade's functions are nearly all one-line forwards, and they reach the engine through `parts_`, which the header declares as a `std::unique_ptr<WorldParts>`. In a const member function the pointer itself is const, but the object it points to is not. So `find_by_type`, `scene_index`, `draw_fraction` and `suspended` all work on a fully mutable `WorldParts`, even though their signatures promise to only read.

Nothing is wrong at run time today. Each of the const functions does only read. The weakness is that the promise rests on care alone. If `suspended()` were written by mistake as `return parts_->suspended = true;`, it would compile as a const function, and every query would suspend the world. The compiler has the information to refuse that, but the pointer hides it.

The risk is not limited to such a crude slip. The object store also offers `of_type`, which is non-const because it indexes a map and so inserts an entry for a type it has not met. A const lookup built on it through `parts_->store` would compile and quietly grow that map. In a file whose purpose is to forward calls, picking the neighbouring function by accident is the most likely mistake.

The remedy already exists in the class. `World` has two overloads of `parts()`: the non-const one returns `WorldParts&` and the const one returns `const WorldParts&`. Inside a member function an unqualified `parts()` picks the overload that matches the function's own constness. A const function then gets const parts, and a non-const function such as `set_scenes` still gets parts it can change, with no cast and no second name to remember.

I considered switching only the const functions and leaving `parts_->` in the others. That would close the gap today, but two spellings would remain side by side, and a new const query copied from a mutating neighbour would bring the problem back. With one spelling throughout, the rule is short enough to state in the comment at the top, and a plain search for `parts_->` finds any violation.

A wrapper around `unique_ptr` that propagates const would be stronger, because it would also cover direct use of `parts_`. But the member is declared in the header that the game's behaviours include, and the change would reach well beyond this file. I do not think the benefit justifies that, so direct use of `parts_` stays possible and the rule remains a convention. The comment should say why the convention exists, not only what it is.

The whole scheme depends on the const overload of `parts()` really returning a const reference. If someone relaxed it to `WorldParts&`, this file would still compile and the protection would vanish silently. I therefore want a `static_assert` near the top that checks the type of `parts()` on a `const World&`. It needs `<type_traits>` for `std::is_same_v`, while `std::declval` comes from `<utility>`, which is already included.

Every call made from a const function must be callable on a const part, so I checked the declarations. The store's lookups, the stage's `catalog`, `index`, `name` and `load_error`, the clock's `draw_fraction` and the blend's `position` are all const members. `state()` on the clock has both overloads. In `time() const` the present code picks the mutable overload and then converts the result to a const reference; with const parts it picks the const overload and refers to the same `TimeState`.

The services need a closer look. `audio()`, `log()` and `prefs()` are const but return mutable references, and callers use them that way, for example to play a sound or write a log line. This keeps working, because `Platform` holds raw pointers: in a const `Platform` the pointer cannot be reassigned, but the device it points to is still mutable. The const view therefore stops at the service pointers, and a sentence there should say that this is intended.

`physics()` and `platform()` are non-const functions, so they receive mutable parts as before. `*parts().physics` dereferences the `unique_ptr` member, because member access and the call bind tighter than the unary star, just as in `*parts_->physics`. `classes()` returns a reference member that is const already, so the constness of the parts makes no difference to it.

One read sits outside `World`. `Behaviour::delta_time` is const, but `world()` hands it a mutable `World&`, so `world().time()` selects the overload that returns a changeable `TimeState`. Wrapping the world in `std::as_const` selects the read-only one. If the current `delta` is 0.02 inside a physics step, the function returns 0.02 either way, because both overloads refer to the same object.

For behaviour that changes state, take `set_suspended(true)` called twice on a running world. At present the first call finds `suspended` false, stores true and calls `pause_all(true)`, and the second returns at the comparison. Through `parts()` the comparison and the store act on the same member, so the audio is still paused exactly once, and `suspended()` then returns true. The mistaken `return parts().suspended = true;` in the const `suspended()`, by contrast, no longer compiles, because the member is const there.

There should be no cost at run time that matters. Both overloads of `parts()` are defined inside the class and only dereference the pointer, which is the same work `parts_->` does. References and pointers returned to callers name the same objects as before, so code that walks `objects()` or keeps the result of a lookup for the length of a call is not affected. No signature changes, so no caller has to be adapted.

As for tests, a unit test cannot easily show that something fails to compile, so the assertion is the right place to pin the const view: it is checked on every build. The existing tests of lookups and frame hooks exercise the forwards themselves and should pass unchanged. If I added one runtime check, it would be that `time()` and `input()` read through a `const World&` return the same addresses as through the mutable world, since those are the pairs where the selected overload matters most.

@@ -1,6 +1,10 @@
 // The world's façade: each call hands over to the part that keeps its state (engine/world_parts.h).
+// The functions of World reach the parts through parts(), never through parts_ itself: the
+// pointer would let even a const function change them, while parts() gives a const function
+// const parts, so that a query which alters the world does not compile.
 #include "platform/world.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/physics.h"
@@ -11,30 +15,34 @@
 
 namespace zv {
 
+// The const functions below count on this to be held to reading.
+static_assert(std::is_same_v<decltype(std::declval<const World&>().parts()), const WorldParts&>,
+              "a const World must hand out const parts");
+
 // ---- objects ---------------------------------------------------------------------------------
 
-void World::remove_behind(float y) { parts_->rest.remove_below(y, *this); }
+void World::remove_behind(float y) { parts().rest.remove_below(y, *this); }
 
-void World::make_persistent(GameObject& object) { parts_->store.make_persistent(object); }
+void World::make_persistent(GameObject& object) { parts().store.make_persistent(object); }
 
-const std::vector<std::shared_ptr<GameObject>>& World::objects() const { return parts_->store.objects(); }
+const std::vector<std::shared_ptr<GameObject>>& World::objects() const { return parts().store.objects(); }
 
 // ---- lookups ---------------------------------------------------------------------------------
 
-Component* World::find_by_type(std::type_index type) const { return parts_->store.find_by_type(type); }
+Component* World::find_by_type(std::type_index type) const { return parts().store.find_by_type(type); }
 
 // The list is the caller's own copy, so creating objects while walking it does not disturb the
 // walk; the pointers are good only while their objects live.
 std::vector<Component*> World::find_all_by_type(std::type_index type) const {
-    return parts_->store.find_all_by_type(type);
+    return parts().store.find_all_by_type(type);
 }
 
-GameObject* World::find_object(std::string_view name) const { return parts_->store.find_object(name); }
+GameObject* World::find_object(std::string_view name) const { return parts().store.find_object(name); }
 
-GameObject* World::find_with_tag(std::string_view tag) const { return parts_->store.find_with_tag(tag); }
+GameObject* World::find_with_tag(std::string_view tag) const { return parts().store.find_with_tag(tag); }
 
 std::vector<GameObject*> World::find_all_with_tag(std::string_view tag) const {
-    return parts_->store.find_all_with_tag(tag);
+    return parts().store.find_all_with_tag(tag);
 }
 
 // Null when no object carries the tag, and also when the one found has no Camera: no second tagged
@@ -47,84 +55,85 @@
 // ---- scenes ----------------------------------------------------------------------------------
 
 void World::set_scenes(const SceneCatalog* catalog, SceneLoader* loader) {
-    parts_->stage.set_scenes(catalog, loader);
+    parts().stage.set_scenes(catalog, loader);
 }
 
-const SceneCatalog* World::scenes() const { return parts_->stage.catalog(); }
+const SceneCatalog* World::scenes() const { return parts().stage.catalog(); }
 // The scene does not change within this call: run_scene_load takes the request at the end of a
 // frame, and the old scene stays until the build is done.
-bool World::request_load(int build_index) { return parts_->stage.request(build_index); }
-bool World::request_load(const std::string& name) { return parts_->stage.request(name); }
-int World::scene_index() const { return parts_->stage.index(); }
-std::string World::scene_name() const { return parts_->stage.name(); }
-const std::string& World::load_error() const { return parts_->stage.load_error(); }
+bool World::request_load(int build_index) { return parts().stage.request(build_index); }
+bool World::request_load(const std::string& name) { return parts().stage.request(name); }
+int World::scene_index() const { return parts().stage.index(); }
+std::string World::scene_name() const { return parts().stage.name(); }
+const std::string& World::load_error() const { return parts().stage.load_error(); }
 
 // ---- time, suspension, hooks -----------------------------------------------------------------
 
-TimeState& World::time() { return parts_->clock.state(); }
-const TimeState& World::time() const { return parts_->clock.state(); }
+TimeState& World::time() { return parts().clock.state(); }
+const TimeState& World::time() const { return parts().clock.state(); }
 
 void World::set_time_scale(float scale) { time().time_scale = scale > 0 ? scale : 0; }
 
-float World::draw_fraction() const { return parts_->clock.draw_fraction(); }
+float World::draw_fraction() const { return parts().clock.draw_fraction(); }
 
 Vec3 World::draw_position(const GameObject& object) const {
-    return parts_->blend.position(object, draw_fraction());
+    return parts().blend.position(object, draw_fraction());
 }
 
-InputState& World::input() { return parts_->input; }
-const InputState& World::input() const { return parts_->input; }
+InputState& World::input() { return parts().input; }
+const InputState& World::input() const { return parts().input; }
 
 // Hands out the live list, which is filled anew for each frame, so a caller must copy what it
 // wants to keep.
-const std::vector<PointerPress>& World::frame_presses() const { return parts_->ui.frame_presses; }
+const std::vector<PointerPress>& World::frame_presses() const { return parts().ui.frame_presses; }
 
 // Hooks run early in each frame, suspended ones included, and nothing here takes one out again, so
 // whatever a hook captures must last as long as the world is stepped.
-void World::add_frame_hook(std::function<void()> hook) { parts_->frame_hooks.push_back(std::move(hook)); }
+void World::add_frame_hook(std::function<void()> hook) { parts().frame_hooks.push_back(std::move(hook)); }
 
 // Setting the same state again does nothing, so the audio is paused or resumed once per change.
 // Called from a tick, it leaves the current frame to finish in full, because step() has made its
 // test by then; the next frame is the first short one.
 void World::set_suspended(bool on) {
-    if (parts_->suspended == on) return;
-    parts_->suspended = on;
+    if (parts().suspended == on) return;
+    parts().suspended = on;
     audio().pause_all(on);
 }
 
-bool World::suspended() const { return parts_->suspended; }
+bool World::suspended() const { return parts().suspended; }
 
 // ---- the scheduler ---------------------------------------------------------------------------
 
 void World::invoke(Behaviour& target, const std::string& method, double delay) {
-    parts_->scheduler.invoke(target, method, delay);
+    parts().scheduler.invoke(target, method, delay);
 }
-void World::cancel_invokes(Behaviour& target) { parts_->scheduler.cancel_invokes(target); }
+void World::cancel_invokes(Behaviour& target) { parts().scheduler.cancel_invokes(target); }
 void World::start_sequence(Behaviour& owner, Sequence sequence) {
-    parts_->scheduler.start_sequence(owner, std::move(sequence));
+    parts().scheduler.start_sequence(owner, std::move(sequence));
 }
-void World::stop_sequences(Behaviour& owner) { parts_->scheduler.stop_sequences(owner); }
+void World::stop_sequences(Behaviour& owner) { parts().scheduler.stop_sequences(owner); }
 void World::after_real_seconds(double seconds, std::function<void()> action) {
-    parts_->scheduler.after_real_seconds(seconds, std::move(action));
+    parts().scheduler.after_real_seconds(seconds, std::move(action));
 }
 
 // ---- quitting --------------------------------------------------------------------------------
 
-void World::request_quit() { parts_->quit_requested = true; }
+void World::request_quit() { parts().quit_requested = true; }
 // Asking to quit only raises a flag. step() does not look at it, so whoever runs the loop must
 // read it here and end the loop.
-bool World::quit_requested() const { return parts_->quit_requested; }
+bool World::quit_requested() const { return parts().quit_requested; }
 
 // ---- services --------------------------------------------------------------------------------
 
-const ClassRegistry& World::classes() const { return parts_->classes; }
-Platform& World::platform() { return parts_->platform; }
+const ClassRegistry& World::classes() const { return parts().classes; }
+Platform& World::platform() { return parts().platform; }
 // Dereferenced without a test, as are the log and the preferences, because the WorldParts
-// constructor puts its own service in place of a missing one.
-AudioDevice& World::audio() const { return *parts_->platform.audio; }
-DebugLog& World::log() const { return *parts_->platform.log; }
-PreferenceStore& World::prefs() const { return *parts_->platform.prefs; }
-PhysicsWorld& World::physics() { return *parts_->physics; }
+// constructor puts its own service in place of a missing one. The platform holds pointers, and
+// const parts fix only which service it is: a const world still hands out one that can be used.
+AudioDevice& World::audio() const { return *parts().platform.audio; }
+DebugLog& World::log() const { return *parts().platform.log; }
+PreferenceStore& World::prefs() const { return *parts().platform.prefs; }
+PhysicsWorld& World::physics() { return *parts().physics; }
 
 // ---- the engine's accessors -------------------------------------------------------------------
 
@@ -139,8 +148,9 @@
 void Behaviour::start_sequence(Sequence sequence) { world().start_sequence(*this, std::move(sequence)); }
 void Behaviour::stop_sequences() { world().stop_sequences(*this); }
 // Gives the frame's length in first ticks and frame ticks, since both passes set delta from
-// frame_delta before they call a behaviour.
-float Behaviour::delta_time() const { return world().time().delta; }
+// frame_delta before they call a behaviour. A component's world() can be changed even from a
+// const function, so the read asks for the const time state.
+float Behaviour::delta_time() const { return std::as_const(world()).time().delta; }
 void Behaviour::log(std::string_view line) const { world().log().write(line); }
 
 }  // namespace zv
